The random alarm traces do not notice when an alarm that should have no message shows one. Nor do they check a message that a loaded file brings for an alarm already waiting without one. Both should be verified, because the test promises every alarm "with its message".

expectMessage compares shown with a.message only when a.message is not empty. An alarm recorded without a message therefore passes whatever was shown, and shown.clear() then discards the evidence. In load(), the message is recorded only on the Alarm that is being built for a newly added time. According to LoadReport, addedAlarmTimes holds only the times of entries the load added, and mergeDataFile drops times that are already in the list. A message for an alarm that was already waiting thus never reaches its record in live.

The two gaps hide each other. Suppose alarm 7 waits at 10:20:30 without a message, and a file brings the same time with "file 8 at 10:20:30". The merge documents that it drops second messages for a time, so this first one is probably kept. Today a.message stays empty, and when the alarm rings, neither that text nor a wrong one is questioned. With the new lines a.message becomes "file 8 at 10:20:30", and showing nothing or another text fails the trace. An alarm that has no message in the list and still shows "note 3 at 10:20:31" passes today, and will fail as having shown something instead of nothing.

Making the comparison strict on its own would be wrong, because a correctly shown message from a file would then look like an error. The model has to learn about that message first. I read it from the message list after the merge instead of predicting the merge's rules. If the merge keeps no message for a waiting alarm, the record stays empty and the expectation is still right. The existing search for newly loaded alarms stays, and an alarm that already has a message keeps it.

One edge case is a load that happens while a missed report is showing. That alarm has already left live and sits in pendingMessage, so it needs the same update, or a message that arrives at that moment would be reported falsely. The random traces should reach the ordinary case by themselves when a file time coincides with a waiting alarm, so I see no need for a separate test.

@@ -144,10 +144,18 @@
         live.erase(it);
         return a;
     }
+    // An alarm without a message gets the one the list holds for its time, if there is one.
+    void takeMessage(Alarm& a)
+    {
+        if (!a.message.isEmpty()) return;
+        if (const int m = messageOf(messages, a.time); m >= 0) a.message = messages.List(m);
+    }
+    // What was shown is the alarm's message, or nothing when it has none.
     void expectMessage(const Alarm& a)
     {
-        if (!a.message.isEmpty() && shown != a.message)
-            fail("alarm " + str(a.time) + " showed \"" + str(shown) + "\", not its message");
+        if (shown != a.message)
+            fail("alarm " + str(a.time) + " showed \"" + str(shown) + "\", not " +
+                 (a.message.isEmpty() ? "nothing" : "its message"));
         shown.clear();
     }
 
@@ -282,6 +290,10 @@
             live[t] = a;
             note("loaded " + std::to_string(a.id) + " at " + str(t));
         }
+        // The file may also bring a message for an alarm that waited without one, or for the one
+        // whose missed report shows right now.
+        for (auto& [time, a] : live) takeMessage(a);
+        if (pendingMessage.id) takeMessage(pendingMessage);
         armed = true;
         state.gListChanged = VTrue;
         state.gHasAlarms = toVBool(data.ListCount() >= 1);
